The level result window gives no hint that three stars can be earned. The victory and defeat backs are bare panel where the stars go, so a star that is not shown leaves an empty stretch of wood, and a player with one star cannot see that two are missing. Please paint an empty, darkened star socket on both backs at each of the three star positions, so the result reads as "one of three" at a glance. A star that is shown should sit exactly over its socket. The star pictures and their places in the layout should stay as they are.

`ResultBack` paints a panel, a banner with a gold frame, and a dark strip behind the tally. Nothing in it refers to the stars. They exist only as three separate pictures, `star0` to `star2`, which `PaintLevelResult` adds to the layout on top of the back. The game probably shows as many of them as the player earned. Any star it leaves out therefore exposes plain panel, and the window never says that the maximum is three.

The sockets belong in the back pictures and not in new layout entries. An extra entry such as an empty star would need code in the game that knows its name and decides when to show it. A socket painted into the back needs no such decision, because it is always there and a visible star simply lies over it. Both backs come from `ResultBack`, so the defeat window gets three empty sockets too. That suits a lost level, and it avoids a parameter that tells the two backs apart.

The real risk is misalignment. At present the star position is an expression inside the `AddImage` loop, with 512 as the centre and `top` as the origin, while `ResultBack` works in panel coordinates. Copying the numbers into both places would let them drift apart the next time someone moves the row. I put the position into `StarCorner`, measured from the panel's top left corner, and both places use it. The layout loop adds `left` and `top`, and the back uses the values directly.

The same argument holds for the outline. `BigStar` computes its ten points inline from the canvas size. I move that into `StarShape`, which takes the corner and the size, so the socket has the same centre, radius and inner notch as the star. `BigStar` calls it with corner 0, 0, which gives the same points as today. Its glow keeps the same centre and radius, only written out from `size`. I could also draw a finished socket canvas through `Canvas::Draw`, but filling the shape directly at an offset is shorter and needs no intermediate picture.

Take a panel 580 wide, centred on 512, so that its left edge is at 222. Star 0 is placed today at x = 512 - 40 - 96 = 376. With `StarCorner(580, 0)` the panel x is 290 - 40 - 96 = 154, and 222 + 154 is again 376. The middle star goes from 472 to 222 + 250 = 472. Vertically the offsets from `top` remain 156 for the outer stars and 148 for the middle one. The recorded rectangles therefore do not move.

For the back itself, consider the panel pixel (194, 197), close to the centre of the first socket. Today it holds whatever `PaintPanel` put there. The socket fill is black at alpha 0.35 with no shading or rim, so a wood channel of 0.6 becomes 0.39. The dark outline, 2 px wide, keeps the shape readable where the wood is already dark. The star's own outline is 3 px wide, so it reaches beyond the socket's ring, and a shown star covers its socket apart from a faint trace in the anti-aliased edge pixels.

Space is not a problem. The sockets lie inside the 80 px squares that the stars already occupy, from 148 down to 236 in panel coordinates. The difficulty ribbon starts at `top + 244`, and the dark strip, centred at 386 with a height of 200, starts at 286. The centre uses `panelWidth / 2` in integers, which matches the layout for an even width; an odd width would need the panel's left edge rounded the same way.

A useful check generates the data root and compares it with the previous output. The layout's `layers.xml` and the three star pictures should be unchanged, while `back_win` and `back_lose` should differ only around the three sockets. Composing one star over the victory back should then show one gold star and two hollows, with no socket outline peeking out from under the gold one.

@@ -9,7 +9,30 @@
 
 Color C(uint32_t rgb) { return Color::Hex(rgb); }
 
-// A panel with a coloured banner across its top, where the headline stands.
+constexpr int kStarSize = 80;
+
+// The top left corner of star i (0 ... 2), counted from the panel's own: a row with the middle
+// star raised. The star pictures and their sockets on the back both stand here.
+std::array<int, 2> StarCorner(int panelWidth, int i)
+{
+    return {panelWidth / 2 - kStarSize / 2 + (i - 1) * 96, 156 - (i == 1 ? 8 : 0)};
+}
+
+// The outline of a star in a square of the given size whose top left corner is (x, y).
+Polygon StarShape(float x, float y, int size)
+{
+    const float cx = x + size * 0.5f, cy = y + size * 0.52f, outer = size * 0.46f;
+    std::vector<Vec> points;
+    for (int i = 0; i < 10; ++i) {
+        const float a = -kPi / 2 + i * kPi / 5;
+        const float r = i % 2 ? outer * 0.48f : outer;
+        points.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+    }
+    return Polygon(points);
+}
+
+// A panel with a coloured banner across its top, where the headline stands, and three empty
+// star sockets below it.
 Canvas ResultBack(int w, int h, Color banner)
 {
     Canvas c = PaintPanel(w, h);
@@ -17,6 +40,11 @@
     c.Fill(Box(w * 0.5f, 70, w - 104.f, 70, 10), Style{Color(0, 0, 0, 0), C(0xd9b44a), 2, 0, 0, 1, 1});
     // A darker strip behind the tally, so white numbers read on it.
     c.Fill(Box(w * 0.5f, 386, w - 110.f, 200, 10), Paint(Color(0, 0, 0, 0.28f), 0));
+    // The sockets stay visible where no star is shown; the outline is thinner than the star's.
+    for (int i = 0; i < 3; ++i) {
+        const auto [x, y] = StarCorner(w, i);
+        c.Fill(StarShape(x, y, kStarSize), Style{Color(0, 0, 0, 0.35f), C(0x2a1808), 2, 0, 0, 1, 1});
+    }
     return c;
 }
 
@@ -32,15 +60,8 @@
 Canvas BigStar(int size)
 {
     Canvas c(size, size);
-    const float cx = size * 0.5f, cy = size * 0.52f, outer = size * 0.46f;
-    std::vector<Vec> points;
-    for (int i = 0; i < 10; ++i) {
-        const float a = -kPi / 2 + i * kPi / 5;
-        const float r = i % 2 ? outer * 0.48f : outer;
-        points.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
-    }
-    c.Glow(cx, cy, outer * 1.05f, Color(1, 0.85f, 0.3f, 0.45f));
-    c.Fill(Polygon(points), Style{C(0xffd040), C(0x6a3a08), 3, 0.6f, 0.3f, 8, 1});
+    c.Glow(size * 0.5f, size * 0.52f, size * 0.46f * 1.05f, Color(1, 0.85f, 0.3f, 0.45f));
+    c.Fill(StarShape(0, 0, size), Style{C(0xffd040), C(0x6a3a08), 3, 0.6f, 0.3f, 8, 1});
     return c;
 }
 
@@ -90,9 +111,11 @@
     ok = result.AddImage("diffictly_lose", Ribbon(240, 40, C(0x6a3a50)), 512 - 120, top + 244, false) && ok;
     ok = result.AddImage("victory_label", Ribbon(300, 46, C(0xd9b44a)), 512 - 150, top - 10, false) && ok;
     ok = result.AddImage("defeat_label", Ribbon(300, 46, C(0x7a2a20)), 512 - 150, top - 10, false) && ok;
-    const Canvas star = BigStar(80);
-    for (int i = 0; i < 3; ++i)
-        ok = result.AddImage("star" + std::to_string(i), star, 512 - 40 + (i - 1) * 96, top + 156 - (i == 1 ? 8 : 0), false) && ok;
+    const Canvas star = BigStar(kStarSize);
+    for (int i = 0; i < 3; ++i) {
+        const auto [x, y] = StarCorner(w, i);
+        ok = result.AddImage("star" + std::to_string(i), star, left + x, top + y, false) && ok;
+    }
     const char* buttons[] = {"button/restart", "button/menu", "button/done"};
     for (int i = 0; i < 3; ++i)
         ok = result.AddImage(buttons[i], RoundButton(i), 512 - 42 + (i - 1) * 130, top + h - 124, false) && ok;
